The text benchmarks time a streamed font only after an untimed draw has filled its glyph cache, so the cost of the first draw or layout after a load is never measured. I want both measured: a page drawn, and a page laid out and wrapped, each right after the streamed font is loaded. In the drawing case the TrueType renderer should start equally fresh. Results for drawing and for the new layout case should show how many glyph records were read per iteration. A text benchmark whose font did not load, or is served from the wrong place, should report an error. Existing benchmark names must stay.

DrawPage does one untimed DrawText before its loop, and the comment there says that this fills the glyph cache so that the streamed font is measured warm. That is a fair measurement of a page that stays on the screen. It also means that the one draw which has to fetch glyphs from the file is the draw whose time is thrown away. No result tells what a page costs the first time it appears after a load.

Layout has the same gap. BM_LayoutAndWrap works on memoryFont, so it never touches the stream. DrawText receives a wrap width, so a cold draw probably includes fetching glyph headers for layout as well as fetching pixels. With a cold figure for layout and wrapping alone, I can tell roughly how much of a slow first draw belongs to measuring the text.

There is a second weakness, and it matters more once fonts are reloaded repeatedly. The setup ignores what Load returns, and DrawPage accepts whatever font it is handed. BitmapFont reports failure by returning false, so a font that failed to load would probably draw nothing, very quickly. The benchmark would then print an excellent ratio under a name that promises a drawn page.

To make the cache cold, I unload the font and load it again before each iteration. BitmapFont has no public call that empties only its cache, and adding one for a benchmark would mean changing the class. Reloading through Unload and Load is also what the measurement claims to represent, namely the first use after a load. A load may itself read a glyph or so, which is why I describe the state as what a load leaves and do not promise an empty cache.

The reload must stay outside the measured time. PauseTiming and ResumeTiming would do that, but they have a cost of their own that shows in short iterations. DrawPage already takes its own clock readings and hands our part to SetIterationTime, so placing the reload before t0 is enough. The cold layout benchmark follows the same pattern with manual time, while BM_LayoutAndWrap keeps its ordinary timing.

The TrueType side needs the same treatment, or the ratio would compare a cold font with a warm renderer. The renderer probably keeps the glyphs it has rasterised, because GlyphOf returns a reference. So the cold path creates a new face for each iteration, also before t0. I keep it in a local pointer and leave setup.face alone, because a warm benchmark that runs later would otherwise meet a renderer that has drawn nothing yet.

I considered passing DrawPage a font and a separate cold flag. That would allow a meaningless pair, such as the memory font with a reload that acts on the streamed one. A single GlyphSource value with Memory, StreamedWarm and StreamedCold selects the font, says whether the untimed draw happens, and says where the glyph data must come from. The calls in the benchmarks then read like their names.

FindFault uses that value to check the font before anything is timed. It returns a message when the font is not loaded, or when IsInMemory disagrees with the source, and null otherwise. The second check matters because the streamed file becomes streamed only by being padded to kMemoryLimit, and a font below 64000 bytes is served from memory. If the padding or the limit changes, the streamed benchmarks should fail and not quietly time the memory path again.

Take a streamed font that does not load. Suppose DrawText returns after 1 microsecond while the renderer needs 100 for its lines. Under the present lines ours / theirs gives a ratio of 0.01, and ns_per_char comes out at 0.5 for a page of 2,000 characters. Both look like a great improvement. Under the new lines FindFault returns "the font did not load", SkipWithError reports it, and DrawPage returns before it creates a surface.

The cold figure also needs evidence that it is cold, so I count reads with FileReads. The counter is sampled before t0 and again after both clocks have stopped, which keeps it out of both times. Taking the difference around each draw leaves out any reads made by the load. If 50 iterations read 30 records each, reads ends at 1500, and kAvgIterations turns that into a glyph_reads of 30. A font in memory gives 0, since FileReads never counts for one, and a warm streamed font should give 0 as well.

A reload can fail in the middle of a run, for instance when the temporary file has gone. The loop then calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself after an error. The streamed font stays unloaded in that case, so a later streamed benchmark is stopped by FindFault with its own message. BM_LayoutAndWrap gets the same check for the memory font, although its loop needs no other change.

The word cold has a limit that the comment on the enum should state. The file has just been written and is read again and again, so the system almost certainly serves it from its own file cache. The new figures therefore cover our reading and decoding of glyph records, not the latency of a disk. The cold benchmarks will also take longer in real time than their measured time suggests, because the library chooses the iteration count from the manual time while each iteration also pays for a load. I accept that, since fixing the count would add a suffix to the names.

Existing names and units stay as they are, because a script that compares results probably matches on them. The new cases are separate functions, BM_DrawTextStreamedCold and BM_LayoutAndWrapStreamedCold, and not arguments on the old ones, which would have renamed those. The one visible addition to the old drawing results is the glyph_reads counter. The comments that speak of a warm cache only, or of two draw benchmarks, have to follow.

The file is itself a benchmark, so its checks are the ones that it makes while running. What I want to confirm is that glyph_reads is 0 for BM_DrawTextFromMemory and BM_DrawTextStreamedWarm, and above 0 for both cold benchmarks. I also want to run the warm drawing benchmark after a cold one in the same process, to confirm that its untimed draw fills the reloaded font's cache again. The exact number of reads on a cold page depends on how BitmapFont counts a header and its pixels, so I do not fix it anywhere.

@@ -1,7 +1,9 @@
 // The second game's text and colour tables.
 // Text: a 2,000-character page wrapped at 601 pixels onto a 5:6:5 surface, with a font of the game's size
-// read from memory and from the stream (cache warm), each beside the TrueType renderer drawing the same
-// lines in the same run; the counter "ratio" is our time over the renderer's, "ns_per_char" ours.
+// read from memory and from the stream, the latter with its glyph cache warm and cold (the font loaded
+// anew before each draw), each beside the TrueType renderer drawing the same lines in the same run; the
+// counter "ratio" is our time over the renderer's, "ns_per_char" ours, "glyph_reads" the glyph records
+// read from the file per iteration. Layout and wrapping alone are timed from memory and from a cold stream.
 // Colour tables: ApplyRect over a whole 640x480 surface beside a memcpy of its bytes ("ratio").
 #include "bench/memcpy_ratio.h"
 #include "engine/3d/surface.h"
@@ -26,10 +28,19 @@
 // files, then times drawing, wrapping and colour-table work. The text benchmarks share a single
 // TextSetup, made on the first call of Setup(), which also moves the program into a temporary
 // folder so that the short file names resolve. DrawPage runs our font and the TrueType renderer
-// back to back in each iteration and reports our part as the manual time. The colour-table pair
+// back to back in each iteration and reports our part as the manual time. The cold benchmarks load
+// the streamed font again before each iteration, outside that time. The colour-table pair
 // uses a surface of its own and does not need that setup.
 constexpr std::int32_t kFontPixels = 16;
 constexpr std::int32_t kWrap = 601;
+
+// Where a text benchmark's glyphs come from. Cold is about our glyph cache: the system most likely
+// still holds the file's bytes, so no disk is measured.
+enum class GlyphSource {
+    Memory,       // the font's memory copy
+    StreamedWarm, // the stream, with the page's glyphs already in the cache
+    StreamedCold, // the stream, with only what a load leaves in the cache
+};
 
 // Member order matters: folder must exist before working enters it, and working is destroyed
 // before folder.
@@ -45,17 +56,17 @@
     TextSetup() {
         testing_files::CopyFont(testing_files::kLiberationSans, folder.Path() / "sans.ttf");
         platform::AddFontResource("sans.ttf");
-        face = platform::Font::Create(kFontPixels, 0, "", "sans.ttf");
+        face = MakeFace();
         const Velkgen::Tools::VkfFont font = Velkgen::Tools::VkfFromTrueType(*face, 0, 1);
         Velkgen::Tools::WriteVkf(folder / "memory.vkf", font, true);
         // The second file holds the same font padded to kMemoryLimit, so that Load leaves it on
-        // the stream. The two draw benchmarks then differ in where the glyph data comes from, not
+        // the stream. The draw benchmarks then differ in where the glyph data comes from, not
         // in what is drawn.
         Velkgen::Tools::VkfDamage pad;
         pad.padTo = BitmapFont::kMemoryLimit;
         Velkgen::Tools::WriteVkf(folder / "streamed.vkf", font, true, pad);
         memoryFont.Load("memory.vkf", BitmapFont::European);
-        streamedFont.Load("streamed.vkf", BitmapFont::European);
+        ReloadStreamed();
         const char* words[] = {"Le",         "vieux",      "portail",    "grince",     "sous", "la",
                                "lune,",      "et",         "l'\xe9tang", "garde",      "ses",  "secrets",
                                "d\xe9j\xe0", "oubli\xe9s", "du",         "ch\xe2teau."};
@@ -80,6 +91,31 @@
             lines.push_back(line);
         }
     }
+
+    static std::unique_ptr<platform::Font> MakeFace() {
+        return platform::Font::Create(kFontPixels, 0, "", "sans.ttf");
+    }
+
+    // Puts the streamed font into its state right after a load; false when it does not load.
+    bool ReloadStreamed() {
+        streamedFont.Unload();
+        return streamedFont.Load("streamed.vkf", BitmapFont::European);
+    }
+
+    BitmapFont& FontOf(GlyphSource source) {
+        return source == GlyphSource::Memory ? memoryFont : streamedFont;
+    }
+
+    // Why the source's font cannot be timed under that name, null when it can. A font that did not
+    // load draws nothing, which would pass for a very fast one.
+    const char* FindFault(GlyphSource source) {
+        const BitmapFont& font = FontOf(source);
+        if (!font.IsLoaded())
+            return "the font did not load";
+        if (font.IsInMemory() != (source == GlyphSource::Memory))
+            return "the font is not served from the source the benchmark names";
+        return nullptr;
+    }
 };
 
 TextSetup& Setup() {
@@ -87,8 +123,13 @@
     return setup;
 }
 
-void DrawPage(benchmark::State& state, BitmapFont& font) {
+void DrawPage(benchmark::State& state, GlyphSource source) {
     TextSetup& setup = Setup();
+    if (const char* fault = setup.FindFault(source)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    BitmapFont& font = setup.FontOf(source);
     Velkgen::CSystemMemorySurface surface;
     surface.Create(640, 480, Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5));
     std::vector<std::uint16_t> peerPixels(640 * 480);
@@ -98,17 +139,31 @@
     const std::uint16_t pixel = ((208 >> 3) << 11) | ((224 >> 2) << 5) | (240 >> 3);
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
-    // One untimed draw fills the glyph cache, so the streamed font is measured warm.
-    font.DrawText(setup.page.c_str(), 10, 10 + setup.face->Ascent(), 208, 224, 240, surface, true, kWrap);
+    std::int64_t reads = 0;
+    std::unique_ptr<platform::Font> coldFace;
+    platform::Font* face = setup.face.get();
+    // One untimed draw fills the glyph cache, so the streamed font is measured warm unless asked cold.
+    if (source != GlyphSource::StreamedCold)
+        font.DrawText(setup.page.c_str(), 10, 10 + setup.face->Ascent(), 208, 224, 240, surface, true, kWrap);
     for (auto _ : state) {
+        // Both sides start afresh: a renderer that kept its glyphs would make the ratio unfair.
+        if (source == GlyphSource::StreamedCold) {
+            coldFace = TextSetup::MakeFace();
+            face = coldFace.get();
+            if (face == nullptr || !setup.ReloadStreamed()) {
+                state.SkipWithError("the streamed font or the TrueType face did not load again");
+                return;
+            }
+        }
+        const std::int64_t readsBefore = font.FileReads();
         const auto t0 = Clock::now();
         font.DrawText(setup.page.c_str(), 10, 10 + setup.face->Ascent(), 208, 224, 240, surface, true, kWrap);
         const auto t1 = Clock::now();
         // The renderer gets lines that TextSetup has already broken and converted, so its time
         // includes no wrapping. It steps by our font's line height to keep the same spacing.
         for (std::size_t i = 0; i < setup.lines.size(); ++i)
-            setup.face->Draw(peer, 10, 10 + static_cast<std::int32_t>(i) * font.GetLineHeight(),
-                             setup.lines[i], pixel);
+            face->Draw(peer, 10, 10 + static_cast<std::int32_t>(i) * font.GetLineHeight(), setup.lines[i],
+                       pixel);
         const auto t2 = Clock::now();
         // Makes the compiler treat the drawn pixels as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
@@ -116,24 +171,35 @@
         state.SetIterationTime(mine);
         ours += mine;
         theirs += std::chrono::duration<double>(t2 - t1).count();
+        reads += font.FileReads() - readsBefore;
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["glyph_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     // For example, 0.02 s over 100 iterations of 2,000 characters is 100 ns each.
     state.counters["ns_per_char"] = ours * 1e9 / (double(state.iterations()) * double(setup.page.size()));
 }
 
 void BM_DrawTextFromMemory(benchmark::State& state) {
-    DrawPage(state, Setup().memoryFont);
+    DrawPage(state, GlyphSource::Memory);
 }
 BENCHMARK(BM_DrawTextFromMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextStreamedWarm(benchmark::State& state) {
-    DrawPage(state, Setup().streamedFont);
+    DrawPage(state, GlyphSource::StreamedWarm);
 }
 BENCHMARK(BM_DrawTextStreamedWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextStreamedCold(benchmark::State& state) {
+    DrawPage(state, GlyphSource::StreamedCold);
+}
+BENCHMARK(BM_DrawTextStreamedCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndWrap(benchmark::State& state) {
     TextSetup& setup = Setup();
+    if (const char* fault = setup.FindFault(GlyphSource::Memory)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<std::int32_t> starts;
     for (auto _ : state) {
         setup.memoryFont.Layout(setup.page.c_str());
@@ -146,6 +212,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LayoutAndWrap)->Unit(benchmark::kMicrosecond);
+
+// The part of a cold draw that goes into measuring the text; the reload stays outside the manual time.
+void BM_LayoutAndWrapStreamedCold(benchmark::State& state) {
+    TextSetup& setup = Setup();
+    if (const char* fault = setup.FindFault(GlyphSource::StreamedCold)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    BitmapFont& font = setup.streamedFont;
+    std::vector<std::int32_t> starts;
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        if (!setup.ReloadStreamed()) {
+            state.SkipWithError("the streamed font did not load again");
+            return;
+        }
+        const std::int64_t readsBefore = font.FileReads();
+        const auto t0 = Clock::now();
+        font.Layout(setup.page.c_str());
+        benchmark::DoNotOptimize(font.BreakLines(setup.page.c_str(), kWrap, starts));
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        reads += font.FileReads() - readsBefore;
+    }
+    state.counters["glyph_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_char"] =
+        benchmark::Counter(double(setup.page.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LayoutAndWrapStreamedCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void ApplyRect(benchmark::State& state, std::uint32_t format) {
     ColorTable table;
